When StringToColor rejects a text, its EConvertError message quotes that text as it stands. A null character can end the message early for anyone reading it as a C string, a line break splits it over several lines, and bytes that are not valid UTF-8 make the whole message invalid. ASCII control characters and malformed bytes should appear as readable escapes: \t, \n and \r for those three, \xNN with upper-case hex digits for the others. Well-formed text without such characters must give the same message as today, including the shortening beyond 64 bytes.

StringToColor throws an EConvertError whose message is a quote mark, the result of Abbreviated, and "' is not a valid color value". Abbreviated looks only at size and, when it cuts, at continuation bytes. A text of up to 64 bytes comes back untouched, and a longer one is cut at or before byte 64 and gets "..." appended. Neither path asks whether the bytes are fit to be shown, so whatever the caller passes ends up raw in the message.

This matters because the quoted text is, by definition, text that failed to parse. Such text is more likely than usual to contain stray bytes, and the message is what somebody reads to find out what went wrong. The text arrives as a std::string, so it may legally hold a null character, a newline or bytes in some other encoding. The error path has to cope with those just as well as with a misspelt name.

Take a std::string of six bytes, "clRed" followed by a null character, which can arise when a buffer is copied together with its terminator. I expect TryStringToColor to refuse it, because the extra byte keeps it from matching a name. Today Abbreviated returns all six bytes, and the message contains the null in the middle. EConvertError probably exposes its message through what(), in which case a reader sees only 'clRed and neither the closing quote nor the explanation. With the new code the message reads 'clRed\x00' is not a valid color value.

The second weakness is in the shortening itself. The loop steps back while text[cut] is a continuation byte, which is right for well-formed UTF-8 but assumes that a lead byte is near. For 70 bytes of 0x80 it walks from 64 all the way to 0, so the message quotes nothing except "...". Under the new code the same input yields 64 escapes of the form \x80 and then "...", which shows at once what kind of data came in.

I want to solve this where the message text is prepared, not in the parser. Rejecting the text is correct, and TryStringToColor has no message to protect. Stripping the odd bytes would be shorter to write, but it would be misleading: the example above would then be reported as 'clRed' is not a valid color value, which looks like a fault in the name lookup. An escape keeps the evidence in the message.

The new DisplayText therefore takes over from Abbreviated and walks the text one character at a time. At each position it asks Utf8Length how many bytes the character there occupies. If the answer is 0, or the byte is an ASCII control character, it appends an escape for that single byte and moves on by one. Otherwise it copies the whole character. Moving by one byte after a bad one lets the walk recover at the next valid character, so one stray byte does not spoil the rest.

Utf8Length has to be strict to be useful. Checking only the lead byte and the count of continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and a strict consumer of the message would still refuse them. The restrictions all fall on the lead byte and the second byte: 0xC0, 0xC1 and anything above 0xF4 never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Two bounds, low and high, express that without decoding the code point.

A sequence that the end of the text cuts off also counts as malformed. For the three bytes "cl" and 0xE9, which is how Latin-1 writes an accented letter, the lead byte asks for three bytes and only one remains. Utf8Length returns 0, and the quoted part becomes cl\xE9. Today the raw 0xE9 goes straight into the message.

The 64-byte limit needs care, because ordinary long texts must keep their present message. I keep counting bytes of the source text, not characters of the output. The walk measures each character against the complete text and not against the first 64 bytes, so a character that straddles the limit is recognised as valid and left out whole. With 63 letters, a two-byte character and more text after it, the present loop moves cut from 64 to 63, and the new walk stops at position 63 as well. Both append "..." to the same 63 letters.

Counting source bytes means that escapes can make the quoted part longer than 64 characters. The worst case is four output characters for each byte, so 256 plus the dots. I accept that, because the size stays bounded and the rule remains simple to state. Counting output instead would make a short text with a few control characters lose its tail, although it fits today.

A text of exactly 64 bytes must not receive the dots. The limit is the smaller of the text size and maxLength, and the dots depend on whether the walk stopped before the end of the text. For 64 well-formed bytes the position reaches 64, which is the size, and nothing is appended. An empty text skips the loop and gives an empty quoted part, as it does now.

For the escapes I use the short forms \t, \n and \r, since those are the control characters people recognise, and \x with two upper-case hex digits for the rest. The byte goes through unsigned char before formatting; otherwise a negative char would be widened to eight digits, of which the buffer would keep only the first two, FF. I do not escape the backslash itself. That leaves a text containing a literal \n looking the same as one with a real newline, but doubling backslashes would alter messages for perfectly printable text, and this message is meant for people, not for parsing back.

The control check covers ASCII only, meaning values below 0x20 and 0x7F. It is safe to apply it to the first byte of any character, because lead bytes of longer sequences are all above 0x7F. Well-formed characters outside ASCII are copied as they are, so a name typed in another script stays readable in the message.

A test should pin the messages for the embedded null, for a newline, for a lone 0xE9 and for the run of 0x80 bytes. It should also fix the unchanged side: a plain misspelt name, a text of exactly 64 bytes, one of 65 bytes, and a long one with a multi-byte character across the limit. An overlong pair such as 0xC0 0x80 is worth a case too, because it must come out as two escapes. The null case has to build its input with an explicit length, or the string literal will end before the byte under test.

@@ -1,5 +1,6 @@
 #include "corvane/platform/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -114,6 +115,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsControlAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -135,6 +142,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// Number of bytes in the UTF-8 character at the start of the text, or 0 if
+// the text does not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes; this rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 bool ParseHex(std::string_view digits, TColor& color)
 {
     if (digits.empty() || digits.size() > 8)
@@ -178,17 +228,50 @@
     return false;
 }
 
-// Keeps error messages readable when the offending text is huge; cuts on a
-// UTF-8 character boundary.
-std::string Abbreviated(const std::string& text)
+void AppendEscaped(std::string& result, char c)
+{
+    switch (c) {
+    case '\t':
+        result += "\\t";
+        return;
+    case '\n':
+        result += "\\n";
+        return;
+    case '\r':
+        result += "\\r";
+        return;
+    default:
+        break;
+    }
+    std::array<char, 5> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    result += escape.data();
+}
+
+// Keeps error messages readable whatever the offending text holds: ASCII
+// control characters and malformed UTF-8 are escaped byte by byte, and a huge
+// text is cut on a character boundary. The limit counts bytes of the text.
+std::string DisplayText(std::string_view text)
 {
     constexpr std::size_t maxLength = 64;
-    if (text.size() <= maxLength)
-        return text;
-    std::size_t cut = maxLength;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut) + "...";
+    const std::size_t limit = std::min(text.size(), maxLength);
+    std::string result;
+    std::size_t position = 0;
+    while (position < limit) {
+        const std::size_t length = Utf8Length(text.substr(position));
+        if (length == 0 || IsControlAscii(text[position])) {
+            AppendEscaped(result, text[position]);
+            ++position;
+            continue;
+        }
+        if (position + length > limit)
+            break;
+        result += text.substr(position, length);
+        position += length;
+    }
+    if (position < text.size())
+        result += "...";
+    return result;
 }
 
 } // namespace
@@ -225,7 +308,7 @@
 {
     TColor color = 0;
     if (!TryStringToColor(text, color))
-        throw EConvertError("'" + Abbreviated(text) + "' is not a valid color value");
+        throw EConvertError("'" + DisplayText(text) + "' is not a valid color value");
     return color;
 }
 
